The descriptor form of whyNotTrusted mixes two jobs. It decides what is refused and how that is worded, and it also handles the low-level details of asking the kernel where a descriptor really lies, including the buffer, the cut-off case and the error codes. Besides that, the "file as a whole" origin with line 0 is spelled out by hand wherever this file reports a problem. Please separate the lookup from the decision and build these problems in one way, so that the trust check reads as a short sequence of steps. Results, message texts and the order of the checks must stay exactly as they are.

The descriptor form of whyNotTrusted is meant to read as a sequence: look at the object, refuse it if somebody else may write to it, find out where it really lies, and then check the folders above. The third step breaks that sequence. It allocates a PATH_MAX buffer, builds the /proc/self/fd name, calls readlink, tests the length against two bounds, chooses between errno and ENAMETOOLONG, and truncates the buffer. None of that is about trust, yet it stands between two trust decisions, and its condition packs three different outcomes into one line.

The second awkwardness is smaller but occurs three times. Each problem reported here concerns a file or folder as a whole, which PolicyOrigin expresses as line 0. The walk over the parent folders, the failing open in the path form and the refused lambda each write out the nested braces with that 0. A reader has to know PolicyOrigin to see what the 0 means, and nothing at those places says it.

I move the lookup into a local function, findRealPlace, which takes the descriptor, puts the path into a QByteArray and returns 0 or an error code. The two failures become separate branches: a negative length returns errno, and a length of 0 or one that fills the buffer returns ENAMETOOLONG. The caller then only turns a non-zero code into a refusal. A second small function, problemOfWhole, builds a PolicyProblem with line 0, and its comment says what the 0 stands for. Both belong in the unnamed namespace, because nothing outside this file needs them and the header must not change.

I considered returning an std::optional<QByteArray> and leaving the reason in errno. That would force the function to assign errno itself for the cut-off case, and the caller would depend on nothing disturbing errno in between. An explicit return code avoids both. I also considered letting the function return a finished message, but the wording depends on whether the object is a folder, which refused derives from the stat result. The error code is therefore the right thing to hand over, and refused keeps choosing the text.

The bounds need care, because splitting a combined condition is where a refactoring like this goes wrong. The present test refuses length <= 0 or length >= real.size(). With PATH_MAX at 4096, as on Linux, a length of 4095 is accepted, while 4096 gives ENAMETOOLONG because the result may have been cut off. In the new function -1 takes the errno branch, 0 and 4096 take the ENAMETOOLONG branch, and 1 to 4095 go on to the truncation. After a failure the QByteArray may still hold the buffer, but the caller returns before it uses it.

Two inputs show that the results match. For a descriptor whose link reads "/etc/fstab", readlink returns 10. The present lines truncate the buffer to 10 bytes and pass it to whoElseMayWriteAbove, and the new lines pass the same 10 bytes. For the descriptor -1, fstat fails with EBADF before the lookup is reached. The status is still all zero, so S_ISDIR is false, and the problem has the given path, line 0 and "the file is not used: " followed by the system's message, before and after.

I leave the refused lambda in place with its parameters. It is called for the failing fstat, for an object that others may write to and for the failing lookup, and it holds the choice between the folder text and the file text in one spot. Only the way it builds its return value changes. The strings given to Texts::tr stay literally the same, so existing translations still match.

The callers in PresetStore.cpp and CheckPolicy.cpp use whyNotTrusted with unchanged signatures, so nothing has to follow there. The existing tests already call both forms. If a test is added, it should pin the whole PolicyProblem for the descriptor -1, including line 0. It should also pin that the descriptor form, given a link's name but a descriptor of the link's target, judges the folders above the target.

@@ -31,6 +31,29 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A problem of a file or a folder as a whole: line 0 stands for no line of it.
+PolicyProblem problemOfWhole(const QString &file, const QString &what)
+{
+    return {{file, 0}, what};
+}
+
+// Puts into real where an opened file or folder really lies. Returns 0, or the error that kept
+// this from being found out; real is of no use then.
+int findRealPlace(int descriptor, QByteArray &real)
+{
+    const QByteArray open = "/proc/self/fd/" + QByteArray::number(descriptor);
+    real = QByteArray(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(open.constData(), real.data(), size_t(real.size()));
+    if (length < 0)
+        return errno;
+    // readlink writes no terminating null; a length that fills the whole buffer may be cut off, so
+    // it is refused as ENAMETOOLONG, and a length of 0 is refused the same way.
+    if (length == 0 || length >= real.size())
+        return ENAMETOOLONG;
+    real.truncate(length);
+    return 0;
 }
 
 QString distrust(const struct stat &status, TrustedOwners owners, bool isAbove)
@@ -69,8 +92,8 @@
                                 ? systemError(errno)
                                 : distrust(status, owners, true);
         if (!why.isEmpty())
-            return PolicyProblem{{QFile::decodeName(above), 0},
-                                 Texts::tr("nothing below this folder is used: %1").arg(why)};
+            return problemOfWhole(QFile::decodeName(above),
+                                  Texts::tr("nothing below this folder is used: %1").arg(why));
     }
     return std::nullopt;
 }
@@ -80,7 +103,7 @@
     // Without reading: one may look at what one may not read, and a pipe is not waited for.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
     if (descriptor < 0)
-        return PolicyProblem{{path, 0}, systemError(errno)};
+        return problemOfWhole(path, systemError(errno));
     const std::optional<PolicyProblem> problem = whyNotTrusted(descriptor, path, owners);
     ::close(descriptor);
     return problem;
@@ -91,25 +114,19 @@
 {
     // On a failing fstat the status stays all zero, so the message is the one for a file.
     const auto refused = [&path](const struct stat &status, const QString &why) {
-        return PolicyProblem{{path, 0},
-                             (S_ISDIR(status.st_mode)
-                                  ? Texts::tr("nothing in this folder is used: %1")
-                                  : Texts::tr("the file is not used: %1"))
-                                 .arg(why)};
+        return problemOfWhole(path, (S_ISDIR(status.st_mode)
+                                         ? Texts::tr("nothing in this folder is used: %1")
+                                         : Texts::tr("the file is not used: %1"))
+                                        .arg(why));
     };
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
         return refused(status, systemError(errno));
     if (const QString why = whoElseMayWrite(status, owners); !why.isEmpty())
         return refused(status, why);
-    QByteArray real(PATH_MAX, '\0');
-    const QByteArray open = "/proc/self/fd/" + QByteArray::number(descriptor);
-    // readlink writes no terminating null; a length that fills the whole buffer may be cut off, so
-    // it is refused as ENAMETOOLONG, and a length of 0 is refused the same way.
-    const ssize_t length = ::readlink(open.constData(), real.data(), size_t(real.size()));
-    if (length <= 0 || length >= real.size())
-        return refused(status, systemError(length < 0 ? errno : ENAMETOOLONG));
-    real.truncate(length);
+    QByteArray real;
+    if (const int error = findRealPlace(descriptor, real); error != 0)
+        return refused(status, systemError(error));
     // The place the kernel reports has no links in it, as whoElseMayWriteAbove expects.
     return whoElseMayWriteAbove(real, owners);
 }
